The power-cut test only ever takes the daemon and the panel away together. A panel that crashes or is killed on its own, while the daemon keeps running and may still be carrying out its last request, is not covered. Please cover that case at the same kinds of moments. Afterwards the stored settings must be entirely the old or entirely the new ones, the daemon must be the same process with no stray files among its profiles, and a restarted panel must agree with what is stored. The number of rounds should be settable from the environment. A failed test must not leave a panel running into the next one.

The test has one scenario today. In every round of `settingsAreOldOrNew()` the loop calls `cut()`, which sends SIGKILL to the daemon and then kills the panel. It then reads what is stored, tells the sandbox `nm start` and starts the panel again. Both processes always go together, so the result only says something about a loss of power.

A panel that dies alone is a different situation. The daemon survives, and it may have received a request that the panel sent just before its end. Nobody is left to receive the answer. The request may be carried out after the panel has gone, so the stored settings can still change for a short while. The present loop never reaches this state, because the daemon is dead by the time it calls `stored()`.

Most of the round is the same for both scenarios: wait for a moment, end something, judge the stored profile, start again, and compare with what the panel finds. I therefore turn the present body into `endOften()`, which takes two functions, one that ends things and one that brings back what the panel needs. The power cut passes `cut()` and `nm start`. The new case passes the end of the panel and an empty function. A copy of the loop would be shorter to write, but two copies of the same checks would drift apart.

I considered mixing both kinds of end into the existing rounds, for instance by turns. That would reduce the number of real power cuts for a given `PANEL_POWER_CUTS`, which weakens an existing test. A separate test function keeps the 50 default cuts as they are, and a failure names the scenario in which it happened.

I also considered a third scenario in which the daemon alone dies. The panel would then live through refused requests and may try them again later. What the test's panel program does in that case still has to be checked, so I do not put an expectation on it here.

The new case needs care about when to read. `cut()` can read at once, because it polls a pidfd until the daemon has ended. With a living daemon, reading at once could give the old network while the new one is about to be stored, and the later comparison with the restarted panel would fail for no good reason. `endPanel()` therefore waits until the watched directory has been silent for `g_quiet`, which is 1000 milliseconds. It gives up after `g_patience`, which is 30000.

That wait uses the inotify descriptor that `waitForStoring()` already polls. Both waits have to discard old events first, so the draining loop moves into `forgetStored()`. `waitForQuiet()` drains, polls for one second, and starts over if anything arrives. A poll that returns 0 means that a whole second has passed without an event. One second is generous next to `g_storing`, which is 1500 microseconds and stands for the time that the daemon takes to store one change.

As an example, suppose that network `1` is stored and the panel has just asked for network `2` when the round ends. Under the present lines the daemon is killed in the same moment, so `now` is `1` or `2` depending on how far it had come, and that state is final. In the new case only the panel is killed. The daemon may finish, the events of that write keep `waitForQuiet()` waiting, and `now` is probably `2`. If the request never reached the daemon, no event comes and `now` is `1`. Both results are accepted, and a mixture is not.

A surviving daemon allows two checks that a power cut does not. The process id must be the one from before the first round, because the death of a client is no reason for the daemon to go. The list of files in the profile directory, hidden ones included, must also be the same as before, because no write was cut short. The reference list is taken after `storeFirst()`, so the panel's own profile is in it, and so is anything that earlier power cuts may have left behind.

With two test functions, what a failure leaves behind begins to matter. At present, apart from `cut()`, the panel is only killed on the last lines of the test, so a check that fails inside the loop while the panel is up returns with it still running and writing. With one test function this did no harm. A second one would find a foreign writer at work, and `QProcess` would refuse to start a process that is already running. I move the ending into a `cleanup()` that runs after each test. The base class `PanelTest` expects a derived `cleanup()` to call `endWatch()`, so mine does.

The daemon has the same problem. If the stored settings are wrong after a cut, `QVERIFY2` returns before `nm start` is sent, and the next test has no daemon. I read `stored()` first, then start the daemon, and only then judge the result. The value is taken before the restart, so the check sees exactly what it saw before. I also leave the loop at once when the ending function itself has failed, because a `QVERIFY` inside a helper only returns from that helper.

The output of the power cut stays usable. For `PANEL_POWER_CUTS=4` and `PANEL_SEED=7` the line still reads `PANEL_POWER_CUTS=4 PANEL_SEED=7`, and the generator starts from the same seed, so the drawn moments are the same. The new test prints its own variable in the same form, for example `PANEL_CRASHES=20 PANEL_SEED=7`. The line now comes after the first settings are stored instead of before, which only matters when that step fails.

The new test defaults to 20 rounds. Each of them costs at least the quiet second plus the random moment and a start of the panel, but no restart of the daemon. If the test runner sets a time limit for this program, it has to be checked against the longer run. `PANEL_CRASHES` allows more rounds for a long soak and fewer for a quick check.

What the tests pin down is this: after each end, exactly one of the two complete sets of settings is stored, the restarted panel reports the same one, and `lan1.nmconnection` is unchanged. For the panel alone, the same daemon and the same set of files come on top. None of this depends on how often the old or the new settings win, so the closing count remains information and not a check.

@@ -22,6 +22,8 @@
 constexpr quint32 g_anyMoment = 650000;
 constexpr quint32 g_storing = 1500;
 constexpr int g_patience = 30000;
+// In milliseconds: a daemon that stores nothing for so long has done all that it was told.
+constexpr int g_quiet = 1000;
 
 int numberFrom(const char *variable, int otherwise)
 {
@@ -50,6 +52,17 @@
 {
     QFile file(profileDirectory().filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// All that lies among the profiles, also what a write that was cut short leaves.
+QStringList filesOfProfiles()
+{
+    return profileDirectory().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+int pidOfDaemon()
+{
+    return SandboxScene::tell("pid nm").value(0).toInt();
 }
 
 /// All that the panel stores of one of the two networks of WritingPanel.
@@ -88,21 +101,33 @@
 } // namespace
 
 /// The power goes while settings are being stored: the daemon and the panel are there no more, from one moment to the
-/// next, and start again with the files that they left.
+/// next, and start again with the files that they left. Or the panel alone is there no more, and the daemon goes on
+/// with what it was told last.
 class TestPowerCut : public PanelTest
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void settingsAreOldOrNew();
+    void settingsAreOldOrNewWithoutPanel();
 
 private:
     bool storeFirst();
+    /// Lets @p end take away the panel, and whatever else it likes, as often as the environment's @p variable says;
+    /// @p startAgain brings back what the next panel needs. Each time the settings must be whole.
+    void endOften(const char *variable, int otherwise, const std::function<void()> &end,
+                  const std::function<void()> &startAgain);
     void startPanel();
+    /// Ends the panel alone, and waits until the daemon has done what it was told.
+    void endPanel();
     /// The network that the panel found stored.
     QByteArray found();
+    void forgetStored() const;
     bool waitForStoring() const;
+    /// Whether the daemon comes to store nothing any more.
+    bool waitForQuiet() const;
     void cut();
     /// The network that is stored as a whole; empty, and told why, when that is not so.
     static QByteArray stored();
@@ -150,19 +175,45 @@
     return m_panel.readLine().trimmed();
 }
 
-bool TestPowerCut::waitForStoring() const
-{
-    // What was stored before is no sign.
+void TestPowerCut::endPanel()
+{
+    m_panel.kill();
+    QVERIFY(m_panel.waitForFinished(g_patience));
+    // Its last request may have reached the daemon, which answers nobody now but stores all the same.
+    QVERIFY(waitForQuiet());
+}
+
+void TestPowerCut::forgetStored() const
+{
     std::array<char, 4096> events;
     while (::read(m_watch, events.data(), events.size()) > 0) {
     }
+}
+
+bool TestPowerCut::waitForStoring() const
+{
+    // What was stored before is no sign.
+    forgetStored();
     pollfd sign = {m_watch, POLLIN, 0};
     return ::poll(&sign, 1, g_patience) == 1;
 }
 
+bool TestPowerCut::waitForQuiet() const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < g_patience) {
+        forgetStored();
+        pollfd sign = {m_watch, POLLIN, 0};
+        if (::poll(&sign, 1, g_quiet) == 0)
+            return true;
+    }
+    return false;
+}
+
 void TestPowerCut::cut()
 {
-    const int daemon = SandboxScene::tell("pid nm").value(0).toInt();
+    const int daemon = pidOfDaemon();
     pollfd end = {int(::syscall(SYS_pidfd_open, daemon, 0)), POLLIN, 0};
     QVERIFY(end.fd >= 0);
     ::kill(daemon, SIGKILL);
@@ -202,13 +253,42 @@
     return {};
 }
 
+void TestPowerCut::cleanup()
+{
+    // Also after a test that failed halfway: the next one must be the only one that writes.
+    if (m_panel.state() != QProcess::NotRunning)
+        endPanel();
+    endWatch();
+}
+
 void TestPowerCut::settingsAreOldOrNew()
 {
-    const int count = numberFrom("PANEL_POWER_CUTS", 50);
+    QVERIFY(storeFirst());
+    endOften("PANEL_POWER_CUTS", 50, [this] { cut(); }, [] { SandboxScene::tell("nm start"); });
+}
+
+void TestPowerCut::settingsAreOldOrNewWithoutPanel()
+{
+    QVERIFY(storeFirst());
+    const QStringList files = filesOfProfiles();
+    const int daemon = pidOfDaemon();
+    QVERIFY(daemon > 0);
+    const auto end = [&] {
+        endPanel();
+        // Nothing cut the daemon short: it is the same one, and no part of a write lies about.
+        QCOMPARE(pidOfDaemon(), daemon);
+        QCOMPARE(filesOfProfiles(), files);
+    };
+    endOften("PANEL_CRASHES", 20, end, [] {});
+}
+
+void TestPowerCut::endOften(const char *variable, int otherwise, const std::function<void()> &end,
+                            const std::function<void()> &startAgain)
+{
+    const int count = numberFrom(variable, otherwise);
     const int seed = numberFrom("PANEL_SEED", int(QRandomGenerator::global()->bounded(1000000)));
-    qInfo("PANEL_POWER_CUTS=%d PANEL_SEED=%d", count, seed);
+    qInfo("%s=%d PANEL_SEED=%d", variable, count, seed);
     QRandomGenerator random{quint32(seed)};
-    QVERIFY(storeFirst());
     const QByteArray foreign = contentsOf(QStringLiteral("lan1.nmconnection"));
     int changed = 0;
     startPanel();
@@ -222,11 +302,14 @@
             QVERIFY(waitForStoring());
             waitMicroseconds(random.bounded(g_storing));
         }
-        cut();
+        end();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray now = stored();
+        // Before the verdict: the next test needs a daemon, whatever this one comes to.
+        startAgain();
         QVERIFY2(!now.isEmpty(), qPrintable(QStringLiteral("after cut %1").arg(i)));
         changed += now == before ? 0 : 1;
-        SandboxScene::tell("nm start");
         startPanel();
         // Both are of one mind about what is stored.
         before = found();
@@ -234,8 +317,6 @@
         QCOMPARE(contentsOf(QStringLiteral("lan1.nmconnection")), foreign);
     }
     qInfo("the settings were the new ones %d times, the old ones %d times", changed, count - changed);
-    m_panel.kill();
-    QVERIFY(m_panel.waitForFinished(g_patience));
 }
 
 PANEL_TEST_MAIN(TestPowerCut)
